Several action engine tests count the message boxes a list shows, or look at one of them, without checking which texts came up and in what order. A box with the wrong text, an extra box or two swapped boxes could pass unnoticed there. Those tests should pin the full sequence of texts for login branches, emptied lists, nested selection lists, the start and exit lists, and Yes/No answers. Nested question branches and a list run directly without a window, including one emptied while it runs, should be covered too. The engine's behaviour stays as it is.

Message boxes are the easiest sign of how far a list has run, because each ShowMessage action leaves one entry in platform.ui.entries. The tests I want to sharpen use that record only partly. The nested list test and the exit list check compare only a size. The login test looks at back() after its second run, and the ShowMessage loop reads only entry 1 for the branch text. Each of these accepts some wrong sequences.

The exit list is a clear example. The start list leaves "one", then OnExit shows "a", tries GoToPage and shows "b". The present check is that entries holds 3 items. The sequence "one", "a", "b" passes, but so would "one", "b", "a" or "one", "a", "a". With the whole sequence compared, only "one", "a", "b" is accepted, and a failure prints the texts that were found.

The ShowMessage loop has a similar gap. For option 3 answered with kYes, ran becomes "then" when entry 1 has that text. If the engine ran Then and afterwards also ran Else, the recorded texts would be "Text", "then", "else", and ran would still be "then". The new comparison expects exactly "Text", "then" for that case. For option 4 answered with kCancel it expects "Text" alone. It also pins the text of the first box, which the loop does not check at present.

I add a small helper, MessageTexts, which copies the text of every entry into a vector of strings. ElementsAre can then compare it in the same way as the tests already compare log. The alternative is a size check followed by one indexed comparison per entry. That works, but it takes several lines per test and tempts the next author to check just the size again. A matcher on the entry struct itself would also work, but most of these places care only about the text, and the captions and flags are compared separately in the loop.

The helper belongs in this test file, since it serves only the tests here and needs nothing from the shared fakes. It takes a RecordingReporter by const reference. The platform's ui object derives from that class, so it can be passed directly. The helper changes no state, and a test may call it more than once as the record grows.

In the login test the first run still has to give "out" and nothing else, which keeps both present checks in one comparison. For the second run I put a message after the login action. Today that run contains only login, so nothing there says that the list continues once the Then branch has finished. The record should be "out", "in", "next", because RunActionList is documented to run every action of the list in order.

The test with the button that loses its own list deserves the texts most. Its callback writes "box" to the log for each message, whatever the message says. Two "box" entries therefore show that two boxes opened, but not that their texts survived the clearing of button.OnClick. Expecting "wait", "again" ties the check to the content of the copied actions, which is what the engine promises when it runs a copy.

For nested selection lists I give each of the two lists a message after its page action. The first list asks for the next page and then shows "first". The second asks for the window to close and then shows "second". The outer list finishes with "after". Today only one message exists, and only its count is compared. The new sequence "first", "second", "after" shows that a held-back close does not cut short the nested list that asked for it. The log must still hold just "close".

The opening comment names the entry points that the tests use, and RunWindowlessList is not among them. Its contract is that it runs a copy of the list to its end, without a window. That differs from the start list, which stops once exit is requested. I add a test with the messages "a" and "b" around Exit and GoToPage, and its message callback empties the caller's list. The expected texts are "a", "b", exitRequested is true and the log is empty. The opening comment has to name this function as well.

The other new test covers a question inside a question. The answers are kYes for "ask" and kNo for "sure". The expected sequence is "ask", "sure", "no", "rest", "done", so the inner Else finishes before the rest of the outer Then, and that finishes before the main list continues. The existing loop has only one level of branches and no action after the question, so it cannot show this order.

State that lasts through a test needs some care. The entries accumulate, which is why the later comparisons in the login test and the start and exit test include the earlier texts. I prefer that to clearing the record in between, because a late or repeated box from the first run would then show up too. In the start and exit test I also assert exitRequested before the exit list runs. This makes it explicit that "a" and "b" appear although an exit request is already pending.

None of this loosens a check. Where a size assertion and an indexed comparison disappear, ElementsAre covers both the length and the text. The ASSERT_GE in the loop stays, because the flags and caption are still read through entries[0]. I have taken the expected sequences from the documented contract of the engine and from the neighbouring checks, so they should hold for the program as it stands, and no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the action engine that runs lists of menu actions against the fake host window, platform
  * and context from actions_fakes.h. Each test builds actions with Act and runs them through
- * RunActionList, RunStartActions, RunExitActions, RunMenuItem or a single-action entry point. It
+ * RunActionList, RunWindowlessList, RunStartActions, RunExitActions, RunMenuItem or a single-action
+ * entry point. It
  * then compares the fakes' log of window, sound and shell requests, and the message boxes recorded
  * in platform.ui.entries. Fixture state such as log, the host fields and the ctx flags stays for
  * the whole test, so the loops reset what each case depends on.
@@ -15,6 +16,14 @@
 
 using K = model::TAuActionKind;
 using testing::ElementsAre;
+
+// The texts of the message boxes recorded so far, in the order they came up.
+std::vector<std::string> MessageTexts(const RecordingReporter& ui) {
+    std::vector<std::string> texts;
+    for (const auto& entry : ui.entries)
+        texts.push_back(entry.text);
+    return texts;
+}
 
 // Exit does not stop the list: b.exe still starts, and closing the main window is logged only
 // after both. The paths "\a.exe" and "b.exe" both resolve under C:\Menu.
@@ -108,11 +117,11 @@
     RunActionList(host, {sub, modal, back, Act(K::ShowSubPage, "Nope"), login});
     EXPECT_THAT(log, ElementsAre("subpage=2/0/1/500", "subpage=1/1/0/1", "subpage=0/2/0/1",
                                  "subpage=1/3/0/0"));
-    ASSERT_EQ(platform.ui.entries.size(), 1u);
-    EXPECT_EQ(platform.ui.entries[0].text, "out");
+    EXPECT_THAT(MessageTexts(platform.ui), ElementsAre("out"));
     host.subPageResult = true;
-    RunActionList(host, {login});
-    EXPECT_EQ(platform.ui.entries.back().text, "in");
+    // The list goes on once the login page's branch has finished.
+    RunActionList(host, {login, Act(K::ShowMessage, "next", "", 1)});
+    EXPECT_THAT(MessageTexts(platform.ui), ElementsAre("out", "in", "next"));
 }
 
 // A message box pumps messages: timers of the window fire and events run
@@ -134,6 +143,8 @@
     RunActionList(host, button.OnClick);
     // The window closes, so the page switch held back is dropped.
     EXPECT_THAT(log, ElementsAre("box", "box", "loadobject=Button|C:\\Menu\\o.aeo", "close"));
+    // The texts come from the runner's copy, as the button's list is empty by now.
+    EXPECT_THAT(MessageTexts(platform.ui), ElementsAre("wait", "again"));
     EXPECT_FALSE(host.ListsRunning());
 
     log.clear();
@@ -149,10 +160,13 @@
 // shows and "close" is the only log entry.
 TEST_F(EngineTest, NestedListsOnOneWindowFlushOnlyAtTheOutermostEnd) {
     auto& list = host.Add("List", TAuObjectKind::ListBox);
-    host.T(list).selectLists = {{Act(K::NextPage)}, {Act(K::ClosePage)}};
+    TAuActions first{Act(K::NextPage), Act(K::ShowMessage, "first", "", 1)};
+    TAuActions second{Act(K::ClosePage), Act(K::ShowMessage, "second", "", 1)};
+    host.T(list).selectLists = {first, second};
     RunActionList(host, {Act(K::DoSelectActions, "List"), Act(K::ShowMessage, "after", "", 1)});
     EXPECT_THAT(log, ElementsAre("close"));
-    EXPECT_EQ(platform.ui.entries.size(), 1u);
+    // The close held back does not cut short the nested list that asked for it either.
+    EXPECT_THAT(MessageTexts(platform.ui), ElementsAre("first", "second", "after"));
 }
 
 // The fields are separated by \x01, and "abc" stands where the Style number belongs. The error
@@ -199,14 +213,30 @@
     ctx.project.OnStart = {Act(K::ShowMessage, "one", "", 1), Act(K::Exit),
                            Act(K::ShowMessage, "two", "", 1)};
     RunStartActions(ctx);
-    ASSERT_EQ(platform.ui.entries.size(), 1u);
-    EXPECT_EQ(platform.ui.entries[0].text, "one");
+    EXPECT_THAT(MessageTexts(platform.ui), ElementsAre("one"));
+    EXPECT_TRUE(ctx.exitRequested);
 
     ctx.project.OnExit = {Act(K::ShowMessage, "a", "", 1), Act(K::GoToPage, "Page1"),
                           Act(K::ShowMessage, "b", "", 1)};
     RunExitActions(ctx);
-    EXPECT_EQ(platform.ui.entries.size(), 3u);
+    // The exit request left by the start list does not stop the exit list.
+    EXPECT_THAT(MessageTexts(platform.ui), ElementsAre("one", "a", "b"));
     EXPECT_TRUE(log.empty()); // window kinds do nothing without a window
+}
+
+// Unlike the start list, a list run directly without a window goes on past Exit. The first message
+// box empties the caller's list, and the run goes on all the same.
+TEST_F(EngineTest, WindowlessListRunsACopyPastExitToItsEnd) {
+    TAuActions list{Act(K::ShowMessage, "a", "", 1), Act(K::Exit), Act(K::GoToPage, "Page1"),
+                    Act(K::ShowMessage, "b", "", 1)};
+    platform.ui.onShow = [&] {
+        list.clear();
+        list.shrink_to_fit();
+    };
+    RunWindowlessList(ctx, list);
+    EXPECT_THAT(MessageTexts(platform.ui), ElementsAre("a", "b"));
+    EXPECT_TRUE(ctx.exitRequested);
+    EXPECT_TRUE(log.empty());
 }
 
 // Options 0 to 4 choose the icon and buttons, and 9 falls back to a plain OK. The Then or Else
@@ -237,9 +267,26 @@
         ASSERT_GE(platform.ui.entries.size(), 1u);
         EXPECT_EQ(platform.ui.entries[0].flags, c.flags) << c.option;
         EXPECT_EQ(platform.ui.entries[0].caption, "Caption");
-        std::string ran = platform.ui.entries.size() > 1 ? platform.ui.entries[1].text : "";
-        EXPECT_EQ(ran, c.ran) << c.option << "/" << c.answer;
+        std::vector<std::string> want{"Text"};
+        if (c.ran[0] != 0)
+            want.push_back(c.ran);
+        EXPECT_EQ(MessageTexts(platform.ui), want) << c.option << "/" << c.answer;
     }
+}
+
+// Yes to "ask" runs its Then list, where No to "sure" runs the inner Else list. Each branch
+// finishes before the list around it goes on.
+TEST_F(EngineTest, ShowMessageBranchesFinishBeforeTheListAroundThemGoesOn) {
+    platform.ui.answers = {answer::kYes, answer::kNo};
+    TAuAction sure = Act(K::ShowMessage, "sure", "", 3);
+    sure.ThenActions = {Act(K::ShowMessage, "yes", "", 1)};
+    sure.ElseActions = {Act(K::ShowMessage, "no", "", 1)};
+    TAuAction ask = Act(K::ShowMessage, "ask", "", 3);
+    ask.ThenActions = {sure, Act(K::ShowMessage, "rest", "", 1)};
+    ask.ElseActions = {Act(K::ShowMessage, "declined", "", 1)};
+    RunActionList(host, {ask, Act(K::ShowMessage, "done", "", 1)});
+    EXPECT_THAT(MessageTexts(platform.ui), ElementsAre("ask", "sure", "no", "rest", "done"));
+    EXPECT_TRUE(log.empty());
 }
 
 // The first action combines the working folder "\Sub" under C:\Menu, a wait from its flag and show
